The settings key tests barely check that keys stay apart from one another. The test whose name promises one file per maker and product writes a single product of a single maker, and no test puts values into two sections of the same product. A class that mixed up products, makers or sections could therefore pass. Please cover separation between makers, products, sections and deeper levels. Also check that a user's write leaves the system-wide value alone, and that a blocked maker folder does not affect another maker. The class itself stays as it is.

The class maps a registry-shaped path to an INI file per maker and product, with the levels below the product as the group. This mapping is only worth something if two different paths never end up in the same place. The present tests check the mapping for one path. They show that a value lands where it is expected, but hardly anything about where a second value goes.

The clearest case is the test that checks the file layout. It stores Flag as 1 and a Folder string, closes the key, and opens the file from iniPath() with a plain QSettings object. Its name speaks of one file per maker and product, yet only one maker and one product occur in it. If the class used a fixed file name for every product of a maker, this test would still find 1 under 1.1/Flag and pass.

I therefore let the test also store 2 for another product of the same maker, and 3 for a product of the same name under another maker, before it opens the first file. With the fixed file name imagined above, the second store would replace the 1, so the check on 1.1/Flag would read 2 and fail. With a correct class the three files hold 1, 2 and 3. The order matters here: the first file has to be read after the other two stores, because otherwise an overwrite would go unnoticed.

These checks need the path of more than one file, and iniPath() returns a fixed one. I keep the version without arguments, since existing checks use it, and let it call an overload that takes the maker and the product. A default argument would also work, but with two separate parts the overload reads more clearly, and the rule for building the file name stays in one function.

Most of the new cases store one integer under some path and read it back later. Spelling that out with a scoped RegistryAccess object each time would bury the point of each test, so I put it into two static fixture helpers, storeFlag and storedFlag. Each uses its own object, so the destructor closes the key before the next step runs. storedFlag returns the std::optional that readInteger gives, which means that a key that does not open yields an empty result and not a misleading 0. Because the test file then names std::optional itself, it should include the optional header directly.

The refusal test has a similar gap. It opens a missing key without create when nothing has been stored at all, so it says nothing about a maker who already has another product. I add that situation: after another product has received a value, the same open must still return false. The file check then comes after both refusals, so it covers an empty file left behind by either of them.

Sections need a test of their own. I choose 1.10 and 1.1 because one name is a prefix of the other, which is where a careless comparison of names would go wrong. The test stores 10 under 1.10 first and then tries to open 1.1 without create. The header says that a key without values does not open in that case, so the call must return false although the product's file already exists. A class that only looked for the file would return true here, and the present refusal test could not reveal that.

Once 1.1 has received its own value, the test reads both sections through the class and expects 10 and 1. It then opens the shared file with plain QSettings and looks for the same numbers under 1.10/Flag and 1.1/Flag. The second look is worth having because a read through the class alone could hide a wrong layout, as long as writing and reading were wrong in the same way.

The header also allows any depth, so a level below the section gets a test. It stores 7 one level below 1.1 and then opens 1.1 itself. If the class used only the first level below the product as the group, Flag would appear in 1.1 and valueExists would return true. The correct answer is false, and after 1 is stored in 1.1 the deeper value must still be 7. I open the section with create on purpose: whether a section that holds only deeper levels counts as empty is not clearly settled by the header, and this test should not decide it.

The system-wide test shows that a system value of 1 is not visible through the user's key, but it stops before anything is written there. I continue with a write of 2 through the open key and close it. The user's file must then hold 2 and the system file must still hold 1. This pins down the other direction of the same separation, and it needs only the two stores that the test already sets up.

The last test puts a plain file in place of a maker's folder and checks that the open fails and the blocking file stays empty. What it leaves open is whether the object remains usable afterwards. I reuse the same RegistryAccess object for another maker, whose folder is not blocked, and expect the open to succeed and the value 2 to come back. Using the same object, and not a fresh one, also shows that the refused open leaves no state behind that would spoil the next.

I stay away from behaviour that the header does not promise, such as reading text as an integer or opening a path that is too short. The new expectations follow from the header's description of the storage and from the way QSettings handles groups. The existing checks all remain, and the class needs no change.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,25 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
     // QSettings builds the file name as <organisation>/<application>.ini below the user path.
-    QString iniPath() const { return dir.filePath(QStringLiteral("Maker Co/Product.ini")); }
+    QString iniPath(const QString& maker, const QString& product) const
+    {
+        return dir.filePath(maker + QLatin1Char('/') + product + QStringLiteral(".ini"));
+    }
+    QString iniPath() const { return iniPath(QStringLiteral("Maker Co"), QStringLiteral("Product")); }
+    // Each helper uses an object of its own, whose destructor closes the key.
+    static void storeFlag(const QString& keyPath, qint32 value)
+    {
+        RegistryAccess reg;
+        ASSERT_TRUE(reg.openKey(keyPath, true));
+        reg.writeInteger(QStringLiteral("Flag"), value);
+    }
+    // Empty if the key does not open or holds no Flag.
+    static std::optional<qint32> storedFlag(const QString& keyPath)
+    {
+        RegistryAccess reg;
+        reg.openKey(keyPath, false);
+        return reg.readInteger(QStringLiteral("Flag"));
+    }
     QTemporaryDir dir;
 };
 
@@ -37,6 +56,15 @@
     // Closing syncs the writes, so the file is complete before it is opened below.
     reg.closeKey();
 
+    // Another product, or another maker's product of the same name, gets a file of its own. The
+    // first file is read last, so that an overwrite would show.
+    storeFlag(QStringLiteral("SOFTWARE\\Maker Co\\Other Product\\1.1"), 2);
+    storeFlag(QStringLiteral("SOFTWARE\\Other Co\\Product\\1.1"), 3);
+    QSettings otherProduct(iniPath(QStringLiteral("Maker Co"), QStringLiteral("Other Product")), QSettings::IniFormat);
+    EXPECT_EQ(otherProduct.value(QStringLiteral("1.1/Flag")).toInt(), 2);
+    QSettings otherMaker(iniPath(QStringLiteral("Other Co"), QStringLiteral("Product")), QSettings::IniFormat);
+    EXPECT_EQ(otherMaker.value(QStringLiteral("1.1/Flag")).toInt(), 3);
+
     QSettings ini(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("1.1/Flag")).toInt(), 1);
     EXPECT_EQ(ini.value(QStringLiteral("1.1/Folder")).toString(), QStringLiteral("C:\\My Music\\"));
@@ -47,7 +75,10 @@
     RegistryAccess reg;
     EXPECT_FALSE(reg.openKey(QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.1"), false));
     EXPECT_FALSE(reg.readInteger(QStringLiteral("Flag")).has_value());
-    // The refused open must not leave an empty file behind.
+    // Values of another product of the same maker do not make the key open either.
+    storeFlag(QStringLiteral("SOFTWARE\\Maker Co\\Other Product\\1.1"), 1);
+    EXPECT_FALSE(reg.openKey(QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.1"), false));
+    // The refused opens must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
@@ -70,6 +101,38 @@
     EXPECT_FALSE(reg.readString(QStringLiteral("Other")).has_value());
 }
 
+TEST_F(RegistryAccessTest, SectionsShareTheFileButNotTheirValues)
+{
+    // One name is a prefix of the other, so a loose comparison would mix them up.
+    const QString longer = QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.10");
+    const QString shorter = QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.1");
+    storeFlag(longer, 10);
+    // The file exists by now, but this section holds no values yet.
+    RegistryAccess reg;
+    EXPECT_FALSE(reg.openKey(shorter, false));
+    storeFlag(shorter, 1);
+    EXPECT_EQ(storedFlag(longer), 10);
+    EXPECT_EQ(storedFlag(shorter), 1);
+
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("1.10/Flag")).toInt(), 10);
+    EXPECT_EQ(ini.value(QStringLiteral("1.1/Flag")).toInt(), 1);
+}
+
+TEST_F(RegistryAccessTest, DeeperLevelKeepsItsValuesApartFromTheSectionAbove)
+{
+    const QString section = QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.1");
+    const QString deeper = section + QStringLiteral("\\Recent");
+    storeFlag(deeper, 7);
+    RegistryAccess reg;
+    ASSERT_TRUE(reg.openKey(section, true));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Flag")));
+    reg.closeKey();
+    storeFlag(section, 1);
+    EXPECT_EQ(storedFlag(deeper), 7);
+    EXPECT_EQ(storedFlag(section), 1);
+}
+
 TEST_F(RegistryAccessTest, SystemWideValuesDoNotShowThroughTheUsersKey)
 {
     QTemporaryDir systemDir;
@@ -86,6 +149,13 @@
     EXPECT_FALSE(reg.openKey(QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.1"), false));
     ASSERT_TRUE(reg.openKey(QStringLiteral("SOFTWARE\\Maker Co\\Product\\1.1"), true));
     EXPECT_FALSE(reg.valueExists(QStringLiteral("Flag")));
+    // A write lands in the user's file and leaves the system-wide value alone.
+    reg.writeInteger(QStringLiteral("Flag"), 2);
+    reg.closeKey();
+    QSettings userStore(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(userStore.value(QStringLiteral("1.1/Flag")).toInt(), 2);
+    QSettings systemStore(systemDir.filePath(QStringLiteral("Maker Co/Product.ini")), QSettings::IniFormat);
+    EXPECT_EQ(systemStore.value(QStringLiteral("1.1/Flag")).toInt(), 1);
 }
 
 TEST_F(RegistryAccessTest, UnwritableStoreLosesWritesSilently)
@@ -99,6 +169,12 @@
     reg.writeInteger(QStringLiteral("Flag"), 1); // no key open: a no-op
     // The blocking file is still there and still empty, so nothing was written in its place.
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    // Another maker's folder is not blocked, and the same object can still store there.
+    const QString otherKey = QStringLiteral("SOFTWARE\\Other Co\\Product\\1.1");
+    ASSERT_TRUE(reg.openKey(otherKey, true));
+    reg.writeInteger(QStringLiteral("Flag"), 2);
+    reg.closeKey();
+    EXPECT_EQ(storedFlag(otherKey), 2);
 }
 
 } // namespace
